The operation reader picks each operation's fields by a hand-numbered position in the tag list. If someone adds an operation and forgets its case, the build succeeds and a request using it is silently read as a default redaction, with no fault reported. Moving an operation within the lists has a similar effect, because its fields are then read as another operation's. We want an operation whose fields the reader doesn't know to stop the build, and the same when the tags and operation types differ in number. Existing requests must read exactly as today, with the same fault descriptions.

read_op_fields receives the tag as a number and switches on it. Each case emplaces one alternative of Op in `out`, and all but two of them collect the readers for that alternative's members and leave the reading to read_fields at the end. The case numbers are literals from 0 to 10, and their only link to kOpTags is a comment saying that the order there and the cases here must change together.

That makes three lists that have to agree: the strings in kOpTags, the alternatives of Op, and the case numbers. The first two stand next to each other in ops.h, where the comment on Op already says that the alternatives follow the tag numbers. The third is in this function, away from both, and the compiler checks none of the three against the others.

The worst outcome is the default branch. Its own comment admits that without a case `out` keeps its default alternative and no fault is reported. The first alternative of Op is Redact, so the operation that comes out is a redaction of page 0 with no rects and a black fill. For a program that edits people's documents, a wrong operation accepted without complaint is worse than a refusal.

Take a hypothetical twelfth operation with the tag "rotate_page" and its own type at the end of Op. op_tag_visitor answers 11 for it, the switch falls to default, and `fields` stays empty, so nothing can be missing. The caller receives an op::Redact and no ReadError. With the new code the same addition doesn't compile until somebody says which fields the new type has.

Reordering is the other trap. Suppose "compress" moves ahead of "delete_image" in both kOpTags and Op, which keeps those two consistent. The tag "compress" then has number 7, and case 7 still emplaces op::DeleteImage. A request with max_ppi 150 and quality 80 is then refused for a missing `page`. Once the alternative is chosen by its index in Op, number 7 means op::Compress there too, and the request reads correctly.

So I want the type of the alternative, not a number, to decide which fields are collected. The index is needed only once, to turn the tag into an alternative. A small recursive template, emplace_op, compares the index with each position of Op and emplaces the one that matches. A static_assert beside it requires Op to have as many alternatives as kOpTags has entries, so every number op_tag_visitor can answer has an alternative.

After that, read_op_fields needs no tag. It visits the alternative that `out` holds with a generic lambda and picks the branch by type with if constexpr. The last branch is for op::CompleteForm, the one operation without parameters, and it holds a static_assert that the type really is that one. Any other type that reaches it stops the build, which is the check the default branch lacks today.

I considered keeping the switch and making default return a fault. That would turn the silent redaction into a refusal, but only at run time, only once somebody sends the new tag, and it would do nothing for reordered lists. Named constants in place of the literals would read better and still leave a forgotten case to be found by luck. A separate overload per operation would give the same compile-time check, but the helpers page, rects, matrix and op_index share the local `fields` vector, so each overload would need them passed in or rewritten. The lambda keeps them as they are.

The "add_text" case needs some care, because it returns straight out of the switch through read_text_spec_fields, which both builds its field list and reads it. In the visitor every branch should only collect. I therefore split that function: text_spec_fields returns the list for a TextSpec, read_text_spec runs read_fields on it for the objects in a "texts" array, and the op::AddText branch assigns the list to `fields`. The reading at the end then passes "op" as the key to skip, just as the old call did.

Returning that list from a function raises a lifetime question. The readers capture `t` by reference, and `t` is itself a reference parameter, so they bind to the caller's TextSpec and not to anything local to text_spec_fields. The helpers in read_op_fields already rely on this rule, and the comment above them explains it. What has to hold is that the TextSpec stays alive and in place until the readers have run. It does in both callers: one has it as its output parameter, the other inside the alternative in `out`. I'll say so in the function's comment.

The same concern covers the alternative itself. Emplacing has to be finished before any reader is collected, since replacing the alternative afterwards would leave dangling references. Calling emplace_op in deserialize_op, before read_op_fields, makes that order plain. emplace without arguments gives each member its default initializer, exactly as the per-type calls do now, so optional keys that are absent keep the same values, for instance op::Redact's black fill.

op::CompleteForm takes a slightly different path. Its case returns immediately and never looks at other keys. In the new form it collects nothing and goes on to read_fields with an empty list. That function probably passes over any key that no field claims, so a request such as complete_form with a stray "page" holding a string should still be accepted without a fault. This is the one spot where equal behaviour rests on code I'm not changing, so it is worth a direct check.

No message text changes, and neither does the order in which fields are listed within an operation, which matters for which missing field gets named. For an add_rects operation without `page` and `rects`, the list still starts with `page`, so that is still the first one missing. The host and the command-line tools go through deserialize_edit_request, whose signature and results stay as they are. The comment on op_tag_visitor mentions the switch and has to describe the shared index instead.

The compile-time checks are their own test, since every build exercises them. A run-time test should still read one minimal request for each entry of kOpTags and check that the resulting Op has that entry's index, because the static_assert compares only the counts, and swapping two names in kOpTags alone would still compile. I'd add the complete_form case with a stray key, and an add_text operation beside a one-element add_texts with the same values, checking that both give equal TextSpec values.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "ops.h"
 
@@ -274,9 +275,10 @@
 
 // Serves two layouts: the operation that carries one text's fields beside its "op" key, and the
 // objects inside a "texts" array. It does not reset `t`, so callers pass a fresh TextSpec and
-// fields left out keep their defaults.
-Fault read_text_spec_fields(const json& object, TextSpec& t, const char* skip_key) {
-  std::vector<Field> fields = {
+// fields left out keep their defaults. The readers refer to members of `t`, which must stay alive
+// and in place until they have run.
+std::vector<Field> text_spec_fields(TextSpec& t) {
+  return {
       {"page", true, [&](const json& v) { return read_usize(v, t.page); }},
       {"x", true, [&](const json& v) { return read_f64(v, t.x); }},
       {"y", true, [&](const json& v) { return read_f64(v, t.y); }},
@@ -289,14 +291,14 @@
       {"width", false, [&](const json& v) { return read_optional_f64(v, t.width); }},
       {"leading", false, [&](const json& v) { return read_optional_f64(v, t.leading); }},
   };
-  return read_fields(object, fields, skip_key);
 }
 
 Fault read_text_spec(const json& v, TextSpec& out) {
   if (!v.is_object()) return invalid_type(v, "struct TextSpec");
   // Clears what the caller's object held, since optional fields that are absent are not written.
   out = TextSpec{};
-  return read_text_spec_fields(v, out, nullptr);
+  std::vector<Field> fields = text_spec_fields(out);
+  return read_fields(v, fields);
 }
 
 Fault read_image_source(const json& v, ImageSource& out) {
@@ -311,11 +313,25 @@
   return read_fields(v, fields);
 }
 
-// The fields of one operation, the tag already known.
-Fault read_op_fields(const json& object, std::size_t tag, Op& out) {
-  // A case first emplaces its alternative in `out`, because the readers collected here refer to
-  // members inside it. Nothing may replace that alternative until read_fields at the end has run,
-  // or those references would dangle.
+// A tag's index in kOpTags is used as the index of its alternative in Op, so each tag needs one.
+static_assert(std::variant_size_v<Op> == kOpTags.size(), "kOpTags and Op must list the same operations");
+
+// Puts the alternative at `index` into `out`, its members at their defaults.
+template <std::size_t I = 0>
+void emplace_op(std::size_t index, Op& out) {
+  if constexpr (I < std::variant_size_v<Op>) {
+    if (index == I) {
+      out.emplace<I>();
+    } else {
+      emplace_op<I + 1>(index, out);
+    }
+  }
+}
+
+// The fields of one operation; `out` already holds the alternative that its tag names.
+Fault read_op_fields(const json& object, Op& out) {
+  // The readers collected here refer to members inside the alternative. Nothing may replace it
+  // until read_fields at the end has run, or those references would dangle.
   std::vector<Field> fields;
   // Capturing the reference parameter binds to the member it refers to, so the reader stays valid
   // after this helper returns. The same holds for the three helpers below.
@@ -331,91 +347,66 @@
   const auto op_index = [&](std::size_t& i) {
     fields.push_back({"op_index", true, [&i](const json& v) { return read_usize(v, i); }});
   };
-  // The numbers are positions in kOpTags, as op_tag_visitor answers them. The order there and the
-  // cases here must change together, or one operation would be read as another.
-  switch (tag) {
-    case 0: {
-      auto& o = out.emplace<op::Redact>();
+  // The branch is chosen by the type of the alternative, so the order of the operations in Op and
+  // kOpTags does not matter here.
+  const auto collect = [&]<class T>([[maybe_unused]] T& o) {
+    if constexpr (std::is_same_v<T, op::Redact>) {
       page(o.page);
       rects(o.rects);
       fields.push_back({"fill", false, [&o](const json& v) { return read_optional_color(v, o.fill); }});
       fields.push_back({"keep_annotations", false, [&o](const json& v) { return read_bool(v, o.keep_annotations); }});
-      break;
-    }
-    case 1: {
-      auto& o = out.emplace<op::RemoveText>();
+    } else if constexpr (std::is_same_v<T, op::RemoveText>) {
       page(o.page);
       rects(o.rects);
-      break;
-    }
-    case 2: return read_text_spec_fields(object, out.emplace<op::AddText>().text, "op");
-    case 3: {
-      auto& o = out.emplace<op::AddTexts>();
+    } else if constexpr (std::is_same_v<T, op::AddText>) {
+      fields = text_spec_fields(o.text);
+    } else if constexpr (std::is_same_v<T, op::AddTexts>) {
       // The texts are objects of their own, so an "op" key inside one is merely an unknown key and
       // is passed over.
       fields.push_back({"texts", true, [&o](const json& v) {
                           return read_seq<TextSpec>(v, o.texts,
                                                     [](const json& e, TextSpec& t) { return read_text_spec(e, t); });
                         }});
-      break;
-    }
-    case 4: {
-      auto& o = out.emplace<op::AddRects>();
+    } else if constexpr (std::is_same_v<T, op::AddRects>) {
       page(o.page);
       rects(o.rects);
       fields.push_back({"color", false, [&o](const json& v) { return read_color(v, o.color); }});
-      break;
-    }
-    case 5: {
-      auto& o = out.emplace<op::AddImage>();
+    } else if constexpr (std::is_same_v<T, op::AddImage>) {
       page(o.page);
       fields.push_back({"image", true, [&o](const json& v) { return read_image_source(v, o.image); }});
       matrix(o.matrix);
-      break;
-    }
-    case 6: {
-      auto& o = out.emplace<op::MoveImage>();
+    } else if constexpr (std::is_same_v<T, op::MoveImage>) {
       page(o.page);
       op_index(o.op_index);
       matrix(o.matrix);
-      break;
-    }
-    case 7: {
-      auto& o = out.emplace<op::DeleteImage>();
+    } else if constexpr (std::is_same_v<T, op::DeleteImage>) {
       page(o.page);
       op_index(o.op_index);
-      break;
-    }
-    case 8: {
-      auto& o = out.emplace<op::Compress>();
+    } else if constexpr (std::is_same_v<T, op::Compress>) {
       fields.push_back({"max_ppi", true, [&o](const json& v) { return read_f64(v, o.options.max_ppi); }});
       // "u8" only names the type in the message; the limit enforced is that of the member's own
       // type.
       fields.push_back({"quality", true, [&o](const json& v) { return read_unsigned(v, "u8", o.options.quality); }});
       fields.push_back({"sizes_only", false, [&o](const json& v) { return read_bool(v, o.options.sizes_only); }});
-      break;
-    }
-    // This operation has no parameters, so the object's other keys are not looked at.
-    case 9: out.emplace<op::CompleteForm>(); return std::nullopt;
-    case 10: {
-      auto& o = out.emplace<op::Encrypt>();
+    } else if constexpr (std::is_same_v<T, op::Encrypt>) {
       fields.push_back({"user_password", true, [&o](const json& v) { return read_string(v, o.user_password); }});
       // May be left out but not null, which read_string refuses. encrypt_document uses the user
       // password when the owner password is empty.
       fields.push_back({"owner_password", false, [&o](const json& v) { return read_string(v, o.owner_password); }});
-      break;
+    } else {
+      // This operation has no parameters, so the object's other keys are all passed over as unknown
+      // ones. An operation added to Op without a branch above fails to compile here.
+      static_assert(std::is_same_v<T, op::CompleteForm>, "this operation has no branch for its fields");
     }
-    // An operation added to kOpTags needs a case above; without one, `out` would keep its default
-    // alternative and no fault would be reported.
-    default: break;
-  }
+  };
+  std::visit(collect, out);
   return read_fields(object, fields, "op");
 }
 
 }  // namespace
 
-// Answers the tag's index in kOpTags, the number read_op_fields switches on. The match is exact,
-// including case, and an unknown tag is reported with the full list of accepted ones.
+// Answers the tag's index in kOpTags, which is also the index of its alternative in Op. The match
+// is exact, including case, and an unknown tag is reported with the full list of accepted ones.
 ReadResult<std::size_t> op_tag_visitor(const json& value) {
   if (!value.is_string()) return invalid_type(value, "variant identifier");
   const auto& tag = value.get_ref<const std::string&>();
@@ -440,7 +431,9 @@
   auto tag = op_tag_visitor(*tag_it);
   if (auto* e = std::get_if<ReadError>(&tag)) return *e;
   Op op;
-  if (auto f = read_op_fields(value, std::get<std::size_t>(tag), op)) return *f;
+  // The alternative must be in place first, since the fields are read into its members.
+  emplace_op(std::get<std::size_t>(tag), op);
+  if (auto f = read_op_fields(value, op)) return *f;
   return op;
 }
 
